The Exit command ends the program at once, even while a download is running, so one careless choice can cut off a session partway. Exit should ask for confirmation while a download is in progress, and still leave without a question otherwise.

IDM_EXIT posts WM_QUIT to the client window unconditionally. Nothing in that case looks at the download sequence, although DLEndProgram hangs up a running session when the program ends. A user who picks Exit while the key script is still working in the session therefore loses that download without any warning.

DLPhase already answers the question I need: any value other than DLPHASE_IDLE means that a download is under way, from the posted start through to the follow-up command. I prefer it to DLSessionId, which is 0 until a session has been started and so would miss DLPHASE_PENDING. I leave DLIsArmed out, because an armed entry is only waiting for its moment and exiting then interrupts nothing. DLCanStartManual is also unsuitable, since its message is about refusing a manual start. The wording of the box says only that a download is still running, because that fits each of the non-idle phases, including the follow-up, where the session itself has probably ended.

With DLPhase at DLPHASE_PLAYING, Exit today posts WM_QUIT straight away. With the new code a Yes/No box appears first: MBID_YES posts WM_QUIT, while MBID_NO returns and the program stays open. With DLPHASE_IDLE no box appears and WM_QUIT is posted just as it is now. If WinMessageBox returns MBID_ERROR, I treat that as permission to leave, because a box that cannot be shown must not trap the user in the program. Messages keep being dispatched while the box is open, so the download goes on and may even finish before the answer comes; Yes then simply exits, and No keeps the window.

A test should pin down that an idle Exit posts WM_QUIT without a box, that No during a download posts nothing and leaves the phase alone, and that Yes posts WM_QUIT. Closing the window from its frame may take another route than IDM_EXIT. That still has to be checked, and I limit this change to the command.

@@ -83,6 +83,19 @@
                   Parm.pszTitle, 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
 
+// The end of the program hangs up a running download's session, so Exit asks first while a
+// download runs. A box that cannot be shown does not keep the program open.
+static void ExitProgram(HWND hwnd) {
+    if (DLPhase() != DLPHASE_IDLE) {
+        const ULONG ulAnswer =
+            WinMessageBox(HWND_DESKTOP, hwnd, "A download is still running. Exit anyway?",
+                          Parm.pszTitle, 0, MB_YESNO | MB_WARNING | MB_MOVEABLE);
+        if (ulAnswer != MBID_YES && ulAnswer != MBID_ERROR)
+            return;
+    }
+    WinPostMsg(hwnd, WM_QUIT, 0, 0);
+}
+
 void MainWndCommand(HWND hwnd, USHORT usCommand) {
     switch (usCommand) {
     case IDM_SETUPPICTURE:
@@ -188,7 +201,7 @@
         SetPeriod(usCommand);
         break;
     case IDM_EXIT:
-        WinPostMsg(hwnd, WM_QUIT, 0, 0);
+        ExitProgram(hwnd);
         break;
     default:
         // A command of the menus that this version does not carry out.
